When a birthday celebration finds no stage at all, it puts up one of its own on the primary display. Replaying while that celebration is running makes the celebration forget that it made this stage: the record of the own display is wiped although its window still exists. The stage can then vanish in the middle of the replayed show, or stay on the desktop after the show is over. A restart should keep the own stage for the new run, still reach it if its window has not appeared yet, and leave first starts as they are.

`run_birthday_celebration` asks `choose_host` for a host and copies the result into the state. `choose_host` fills `own_display` solely when no stage exists, which is right for a first start. The function then assigns `party.own_display = choice->own_display` without looking at what the state already holds, so every start overwrites the record, including a start that interrupts a running celebration.

That goes wrong once the own stage has its window. On a restart this window is an ordinary entry in `stages`, so the list is no longer empty and the choice comes back with a label but no own display. The assignment turns a valid `party.own_display` into nullopt. The reconciliation behind `sync_all` probably keeps the stage only because that field names its display, so the next pass may remove it during the show. The end of a celebration probably uses the same field to decide whether a stage has to be taken down, so without it the stage may also remain.

Take one display, `display-1`, with no stages. The first start yields the own stage's label, say `stage-0-top`, and stores `display-1`. A replay twenty seconds later finds `stage-0-top` in the list. Under the present lines `party.own_display` becomes nullopt, `own_stage` is false, and `ends_at` is pushed out to `now + kCelebrationLength` for a stage the state no longer claims. With the new lines the field still holds `display-1`, the label is found in `stages`, and no `sync_all` is needed because the window is already there.

The fix is to write the field only when the choice brings an own display. A fresh choice still replaces an older one, which matters when the list is empty again and the primary display has changed in the meantime. I considered teaching `choose_host` about the running celebration instead. It works purely on the sorted list, the primary display and a label function, and its tests call it that way. Which stage hosts and which stage the celebration owns are separate questions, and the second belongs where the state is at hand.

Keeping the field exposes a second assumption. The block after the loop treats "own stage chosen" and "own stage has no window" as the same thing, and relies on the loop having done nothing. Now an own display can be kept while its window exists and the loop has already served it. If that block ran then, it would erase the label from `listening` and put it into `pending` even though the event is on its way, leaving an entry behind that a page already listening has no reason to collect. So the condition has to be whether the own label is absent from `stages`.

That condition also covers a restart that comes before the window is made. Suppose the first start chose `display-1`, its window is not up yet, and a stage has meanwhile appeared on `display-2`. Today the restart clears `pending`, hosts on `display-2` and drops the own display, so a page that still comes up on `display-1` asks and is told nothing. With the new lines `display-1` stays recorded, its label goes into `pending`, and `sync_all` runs after the lock is released, so the page finds its payload as a guest. If the window does exist but another stage becomes host, the own stage likewise stays and gets its payload through the loop.

A first start behaves as before. With an empty list, the label computed from the stored display is the one the choice already carries, so the same entry is dropped from `listening`, the same one is added to `pending`, and the log text is the same. With stages present and no own display in the state, the new block is skipped. I rename the flag to `own_stage_missing`, since it now says that a window has to be made, and the log mentions an own stage only in that case.

A test should start with a display and no stages, add the own stage to the stage list, replay, and check that `own_display` is unchanged and that the page gets its payload exactly once, by event if it has asked before and through `birthday_pending` otherwise. A second test should replay with only a foreign stage listed and expect the own label among the pending ones.

@@ -91,7 +91,9 @@
 
 // Takes the list already sorted, so "first" means lowest label. A "top" stage on the primary
 // display returns at once, while another layer there is only remembered, since a "top" one may
-// still follow. `own_display` is set solely in the last case, when no stage exists.
+// still follow. `own_display` is set solely in the last case, when no stage exists. A stage that a
+// running celebration made for itself counts as any other here, so its window in the list leaves
+// `own_display` empty.
 std::optional<HostChoice> choose_host(const std::vector<StageName>& sorted, const std::optional<std::string>& primary,
                                       const std::function<std::string(const std::string& display_id)>& own_label) {
     const StageName* first_on_primary = nullptr;
@@ -126,13 +128,14 @@
 
 // Decides everything under one lock and only collects the messages there. A refusal returns before
 // the celebration is touched, so one already running goes on unchanged. It does not set
-// `celebrated_on`; the automatic start does that itself.
+// `celebrated_on`; the automatic start does that itself. A restart keeps the own stage of the
+// celebration it replaces, whether that stage hosts the new one or joins it as a guest.
 Status run_birthday_celebration(App& app, bool replay, std::optional<std::int32_t> age) {
     Core& core = core_state(app);
     const LocalTime today = app.clock().local_now();
     const MonoTime now = app.clock().monotonic_now();
     std::vector<std::pair<std::string, std::string>> sends;
-    bool own_stage = false;
+    bool own_stage_missing = false;
     {
         auto state = core.lock_state();
         if (characters_hidden(*state)) {
@@ -149,10 +152,11 @@
         };
         const std::optional<HostChoice> choice = choose_host(stages, primary, own_label);
         if (!choice) return make_error("no display");
-        own_stage = choice->own_display.has_value();
 
         BirthdayCelebration& party = state->celebration;
-        party.own_display = choice->own_display;
+        // A choice without an own display must not wipe the one in the state: on a restart the own
+        // stage may be among `stages`, and it still has to last until the end and go away then.
+        if (choice->own_display) party.own_display = choice->own_display;
         party.host = choice->label;
         party.ends_at = now + kCelebrationLength;
         party.payload = json::Value{{"id", new_uuid_v4()},
@@ -170,19 +174,24 @@
                 party.pending.insert(stage.label);
             }
         }
-        // An own stage is chosen only when `stages` is empty, so the loop above did nothing. Its
-        // label may still be in `listening` from an earlier page; dropping it makes the new page
-        // collect the payload by asking.
-        if (own_stage) {
-            party.listening.erase(choice->label);
-            party.pending.insert(choice->label);
+        // An own stage that has its window was served by the loop above. One without a window was
+        // chosen just now, or the restart came before it was made. Its label may still be in
+        // `listening` from an earlier page; dropping it makes the new page collect the payload by
+        // asking.
+        if (party.own_display) {
+            const std::string own = own_label(*party.own_display);
+            own_stage_missing = std::ranges::find(stages, own, &StageName::label) == stages.end();
+            if (own_stage_missing) {
+                party.listening.erase(own);
+                party.pending.insert(own);
+            }
         }
     }
     log("birthday: celebration ({}, {} stage(s){})", replay ? "replay" : "today", sends.size(),
-        own_stage ? ", own stage" : "");
+        own_stage_missing ? ", own stage" : "");
     // The pending entry is already in place here, so a page that asks as soon as its stage exists
     // finds it.
-    if (own_stage) sync_all(app, false);
+    if (own_stage_missing) sync_all(app, false);
     for (auto& [label, payload] : sends) app.emit(label, kBirthdayEvent, std::move(payload));
     return {};
 }
